The random-tree test promises to cover escaping and nesting together, but its generator loses its low bits. Nearly every tree ends up as a single valued root, and half of the special text pieces, "<" and the double quote among them, are almost never drawn. The trees should really nest and use each piece, and the test should fail if they stop doing so. We also want random trees to come through a completed download unchanged, and random insertions and removals of children checked for count, position and sibling order. Otherwise printer, parser and editing faults can pass unnoticed.

The weak point is rnd. It computes seed * 1103515245 + 12345 and takes the result modulo 2147483648. That is a respectable generator in integer arithmetic, but a Lua number here is a double, as the test host's F32 helper for rounding to 32-bit floats implies. With seed anywhere near 2^31 the product approaches 2^61, while a double holds integers exactly only up to 2^53. The bits that get rounded away are the lowest ones, and seed % n for a small even n depends on exactly those.

Two draws show it. From 12345 the first product is still small, so the next seed is 1406932606, which is correct. Its own product is about 1.55e18, where neighbouring doubles lie 256 apart. The exact next seed would be 654583775, but the script gets 654583808, a multiple of 256. For rnd(4) that means 0 where exact arithmetic gives 3.

This is not a one-off. Whenever the previous seed is above roughly 16.4 million, the sum is rounded to a multiple of at least 4, and taking it modulo a power of two keeps that. Seeds below that bound make up less than one in a hundred of the range. So rnd(4) gives 0 nearly always.

build then asks "depth > 3 or rnd(4) == 0" and sets a value when that holds, so it returns at the root and nearly every one of the 1000 trees is a lone element with a few attributes. The pieces suffer as well. There are ten of them, and an even seed makes rnd(#pieces) even, so only the odd Lua indices come up: "&", ">", "'", "b" and "&amp;". The pieces "<", "\"", "a", " " and "]]>" are practically never printed. The comment above the test speaks of escaping and nesting together, and neither gets the coverage it describes.

I switch rnd to seed * 16807 % 2147483647. The seed is at most 2147483646, so the product stays below 2^46 and is exact, and the remainder is exact too. The modulus is prime and the starting seed is not a multiple of it, so the seed never falls to 0. From 12345 the first two seeds are 207482415 and 1790989824, which give 3 and 0 for rnd(4). Using math.random would be shorter, but its sequence depends on the platform, and a tree number in a failure message should lead to the same tree everywhere. I also cannot be sure that the engine's Lua state carries the standard math functions under that name.

The original fault was silent, so repairing the arithmetic alone is not enough. text records the index of each piece it uses, and build records the greatest depth it reaches. After the 1000 trees the test requires every piece to have been used and deepest to be 4, the level at which build always sets a value. With a sound generator both are practically certain over that many trees. With the old one they would almost surely fail, and that is the warning the test lacked.

The trees are useful outside this one test, so rnd, text, build and same become a shared Lua chunk, kRandomTrees, joined in front of a script with std::string. The functions are Lua locals and must sit in the same chunk as the code that calls them. same keeps its body, and the comparison in the print-and-parse test keeps its strength and its 1000 trees.

The second use is a test of random edits. It keeps the expected child names in a plain Lua list and, for 300 steps, appends, inserts, removes by position or removes by handle. After each step it compares the child count, the name at every position, and the names met by walking from the first child through the next siblings. Fixed sequences cover the positions their author thought of, whereas this one also meets removals in the middle followed by insertions at the same place.

The position runs from 0 to one past the count, to hit the boundaries on purpose. Insertion at the count must append, insertion one further must be refused, and an element without children must refuse any insertion. The existing fixed tests probably establish those rules already. Removal at or past the count must leave everything as it was. For an example, take three children e1, e2 and e3. An insertion of e4 at 3 gives e1, e2, e3, e4, while the same call at 4 returns nil and the list stays at three.

I shift the list entries by hand instead of calling table.insert and table.remove. The engine provides its own script packages, and a table package there may well not be Lua's standard one. The loops are short, and they let the list use positions from 0, as the xml functions do. Each new child also gets a small subtree from build, so removals take away whole branches, and the final print and parse has something to compare.

The third use is a download. So far the texts served as downloads are tiny hand-written ones. The new test builds a tree in x, dumps the native document, writes that text to y's cache path and lets y pick it up through xml.getReceiveStatus. XMLObject's FinishReceive reads a completed file only once until another status is reported, so each round first polls y at 0.5 and then at 1. Without the poll at 0.5, the second round would compare against the first tree. Each round starts from its own seed, because every Run is a separate chunk and would otherwise build the same tree again.

Writing a served file now happens for x in two tests and for y in the new one, so it moves to a fixture method, Serve, which takes the variable's name and the text. The local serve in the completed-download test forwards to it for x, and the malformed download goes through it with the same six bytes. The path is now worked out at each call and not once per test, which is safe because GetSerial draws its number once and keeps it.

One point still has to be checked by running the suite. Deep nesting, "<" and the double quote go through the printer and the parser in this test practically for the first time. I expect them to hold, since the test has always claimed exactly this, but a failure would point to a real defect in one of the two and not to an over-strict check.

What the tests should pin down is therefore threefold: the trees really reach depth 4 and use all ten pieces, the children agree with the list after every single edit, and a tree read from a finished download equals the one that was dumped. The failure messages carry the step or tree number, and since all seeds are fixed, that number is enough to reproduce the case.

@@ -1,8 +1,8 @@
 // The "xml" package from Lua on the host's XML variables: building and
 // editing trees, names and positions, parsing, handles of removed or replaced
 // nodes (which must give neutral results, never reach freed memory), printing
-// and parsing back random trees, and transfers through recording cache
-// callbacks.
+// and parsing back random trees, random edits held against a plain list, and
+// transfers through recording cache callbacks, random trees among them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -254,25 +254,32 @@
     )")) << lastError;
 }
 
-// Covers escaping and nesting together: whatever toString prints for a tree must parse into a tree
-// with the same names, values, attributes and order.
-TEST_F(XMLPackage, RandomTreesPrintAndParseBackTheSame) {
-    // The fixed seed makes a run repeatable, so the tree number in a failure message can be found
-    // again. rnd(n) gives 0 to n - 1, hence the + 1 when indexing pieces. Each text is wrapped in
-    // v and e, so it is never empty and has no space at either end. The piece "&amp;" must come
-    // back as those five characters, not as "&". build gives an element either a value or
-    // children, because a valued element refuses children, and at depth 4 it sets a value, which
-    // ends the recursion.
-    ASSERT_TRUE(Run(R"(
+// Random trees, to be joined in front of a script because rnd, text, build and same are Lua
+// locals. `used` and `deepest` record what was really built, so that a test can notice a generator
+// that no longer reaches the interesting trees.
+//
+// The product in rnd stays below 2^46, so it is exact in a Lua number, which is a double. Past
+// 2^53 the low bits would be rounded away, and those are the bits that seed % n depends on.
+// rnd(n) gives 0 to n - 1, hence the + 1 when indexing pieces. Each text is wrapped in v and e, so
+// it is never empty and has no space at either end. build gives an element either a value or
+// children, because a valued element refuses children, and at depth 4 it sets a value, which ends
+// the recursion.
+const char* const kRandomTrees = R"(
         local seed = 12345
-        local function rnd(n) seed = (seed * 1103515245 + 12345) % 2147483648 return seed % n end
+        local function rnd(n) seed = seed * 16807 % 2147483647 return seed % n end
         local pieces = {"&", "<", ">", "\"", "'", "a", "b", " ", "&amp;", "]]>"}
+        local used, deepest = {}, 0
         local function text()
             local s = "v"
-            for i = 1, rnd(6) do s = s .. pieces[rnd(#pieces) + 1] end
+            for i = 1, rnd(6) do
+                local k = rnd(#pieces) + 1
+                used[k] = true
+                s = s .. pieces[k]
+            end
             return s .. "e"
         end
         local function build(e, depth)
+            if depth > deepest then deepest = depth end
             for i = 1, rnd(3) do xml.appendElementAttribute(e, "a" .. i, text()) end
             if depth > 3 or rnd(4) == 0 then xml.setElementValue(e, text()) return end
             for i = 1, rnd(4) do build(xml.appendElementChild(e, "n" .. rnd(3), ""), depth + 1) end
@@ -294,6 +301,15 @@
             end
             return true
         end
+)";
+
+// Covers escaping and nesting together: whatever toString prints for a tree must parse into a tree
+// with the same names, values, attributes and order.
+TEST_F(XMLPackage, RandomTreesPrintAndParseBackTheSame) {
+    // The fixed seed makes a run repeatable, so the tree number in a failure message can be found
+    // again. The piece "&amp;" must come back as those five characters, not as "&". The checks
+    // after the loop make sure that the trees had every piece and the full depth.
+    ASSERT_TRUE(Run(std::string(kRandomTrees) + R"(
         local x, y = this.x(), this.y()
         for t = 1, 1000 do
             xml.empty(x)
@@ -303,6 +319,54 @@
             assert(xml.createFromString(y, printed), "tree " .. t .. " does not parse: " .. printed)
             assert(same(root, xml.getRootElement(y)), "tree " .. t .. " differs: " .. printed)
         end
+        for k = 1, #pieces do assert(used[k], "never used: " .. pieces[k]) end
+        assert(deepest == 4, "the deepest element is at " .. deepest)
+    )")) << lastError;
+}
+
+// Edits at random positions, held against a plain Lua list of names: after each step the count,
+// the positions and the chain of siblings must agree with the list.
+TEST_F(XMLPackage, RandomEditsKeepTheChildrenInOrder) {
+    // names[0] to names[count - 1] are the expected children. The list is shifted by hand, so the
+    // script needs no table functions. `at` goes up to one past the count: an insertion at the
+    // count appends, unless there is no child yet, and one further is refused. Each new child gets
+    // a small subtree, so that a removal takes a whole branch away.
+    ASSERT_TRUE(Run(std::string(kRandomTrees) + R"(
+        local root = xml.getRootElement(this.x())
+        local names, count = {}, 0
+        local function put(at, name)
+            for i = count, at + 1, -1 do names[i] = names[i - 1] end
+            names[at] = name
+            count = count + 1
+        end
+        for step = 1, 300 do
+            local action, at, name = rnd(4), rnd(count + 2), "e" .. step
+            if action == 0 then
+                build(xml.appendElementChild(root, name, ""), 3)
+                put(count, name)
+            elseif action == 1 then
+                local e = xml.insertElementChildAt(root, at, name, "")
+                assert((e ~= nil) == (count > 0 and at <= count), "insertion at step " .. step)
+                if e then build(e, 3) put(at, name) end
+            else
+                if action == 2 then xml.removeElementChildAt(root, at)
+                elseif at < count then xml.removeElementChild(root, xml.getElementChildAt(root, at)) end
+                if at < count then
+                    for i = at, count - 1 do names[i] = names[i + 1] end
+                    count = count - 1
+                end
+            end
+            assert(xml.getElementChildCount(root) == count, "count at step " .. step)
+            local e = xml.getElementFirstChild(root)
+            for i = 0, count - 1 do
+                assert(xml.getElementName(xml.getElementChildAt(root, i)) == names[i], "position at step " .. step)
+                assert(xml.getElementName(e) == names[i], "sibling at step " .. step)
+                e = xml.getElementNextSibling(e)
+            end
+            assert(e == nil, "one sibling too many at step " .. step)
+        end
+        assert(xml.createFromString(this.y(), xml.toString(root)))
+        assert(same(root, xml.getRootElement(this.y())), "the edited tree does not come back")
     )")) << lastError;
 }
 
@@ -323,6 +387,12 @@
         // The host goes before the base tear-down because it was built on the game.
         host.reset();
         XMLPackage::TearDown();
+    }
+    // Plays the part of a finished download by writing the file where the package will look for
+    // it. It does not touch the status, so the test decides separately when the cache calls the
+    // file complete.
+    void Serve(const char* variable, const std::string& text) {
+        WorldTesting::WriteWholeFile(Path(CacheName(variable)), WorldTesting::Bytes(text.begin(), text.end()));
     }
     // Held by pointer so that a test can drop the host halfway and go on without a cache system.
     std::unique_ptr<Testing::RecordingScriptHost> host;
@@ -403,15 +473,9 @@
 // and the script's changes stay), until the cache reports something else or
 // a new receive begins.
 TEST_F(XMLTransfers, ACompletedDownloadFillsTheDocumentOnce) {
-    // The name is taken once and used to the end of the test, which works because the document
-    // keeps its serial when its content is replaced.
-    const std::string file = Path(CacheName("x"));
-    // Plays the part of the finished download by writing the file where the package will look for
-    // it. It does not touch the status, so the test decides separately when the cache calls the
-    // file complete.
-    auto serve = [&](const std::string& text) {
-        WorldTesting::WriteWholeFile(file, WorldTesting::Bytes(text.begin(), text.end()));
-    };
+    // Every call writes the same file, because the document keeps its serial when its content is
+    // replaced.
+    auto serve = [&](const std::string& text) { Serve("x", text); };
     serve("<r><c/></r>");
     // The whole file is already on disk, yet at 0.5 the package passes the status on and leaves
     // the document alone. Only a status of 1 makes it read.
@@ -474,10 +538,34 @@
                     {"xml.getReceiveStatus", {host.user()}, {-1}}})");
 }
 
+// A tree dumped from one document and downloaded into the other is the same tree.
+TEST_F(XMLTransfers, RandomTreesComeThroughADownloadUnchanged) {
+    for (int t = 1; t <= 50; ++t) {
+        // Each run is a chunk of its own and would start from the same seed, so the tree's number
+        // takes its place. The poll at 0.5 makes the next 1 count as a new completion.
+        host->fFileStatus = 0.5f;
+        ASSERT_TRUE(Run(std::string(kRandomTrees) + "seed = " + std::to_string(t) + R"(
+            local x = this.x()
+            xml.empty(x)
+            build(xml.getRootElement(x), 0)
+            assert(xml.getReceiveStatus(this.y()) == 0.5)
+        )")) << "tree " << t << ": " << lastError;
+        String text;
+        ASSERT_TRUE(Document("x")->DumpToString(text));
+        Serve("y", std::string(text.GetBuffer(), text.GetCharCount()));
+        host->fFileStatus = 1.0f;
+        ASSERT_TRUE(Run(std::string(kRandomTrees) + R"(
+            local y = this.y()
+            assert(xml.getReceiveStatus(y) == 1, "the file does not parse")
+            assert(same(xml.getRootElement(this.x()), xml.getRootElement(y)), "the tree differs")
+        )")) << "tree " << t << ": " << lastError;
+    }
+}
+
 TEST_F(XMLTransfers, AMalformedDownloadGivesMinusThreeAndAnEmptyDocument) {
     // The text is cut off with both elements still open. The host's status is left at its initial
     // value, which here already has to mean that the download is complete.
-    WorldTesting::WriteWholeFile(Path(CacheName("x")), WorldTesting::Bytes{'<', 'r', '>', '<', 'c', '>'});
+    Serve("x", "<r><c>");
     // The second poll repeats -3 from memory. The document is left without any root, unlike a
     // failed createFromString, which leaves the bare xml root. A file that does not exist counts
     // as a failed read too, so y also gives -3.
